Several quit and Close All tests can pass although the behaviour they describe never happens. A quit that is merely refused satisfies the test of a declined question, because both return 0. A single total cannot show whether the close or the quit counted the significant event. The tests for the waiting sheet, the Quit Now button, the refusal under a sheet and the remembered Close All confirmation leave similar room. Make these tests establish the cause as well as the end state, so that a regression in the quit sequence fails here. Keep the existing checks.

The weakness these tests share is that their end state has more than one possible cause. closeAndRequestQuitApp answers 0 for a question, for a waiting sheet and for a refusal, so a 0 followed by "nothing has changed" does not say which of the three happened. A test that is named after one cause but accepts another is wrong in its logic, even while it is green.

The declined question is the clearest case. The test scripts a declined answer, expects 0, calls settle() and then checks that no quit is in progress, that the window is visible, that the list is not stopped and that one progress window remains. Suppose the controller refuses the quit outright and never presents anything. The return value is 0, appQuitInProgress() is false, the window is visible and the size is 1, so the present checks all hold. I therefore want the test to wait until the responder has recorded a request, and then to compare the titles with the single expected question. In the same scenario the wait then runs into its limit and the test fails.

I also want to show that the declined answer is what held the quit back. After the existing checks, I reset the responder, which drops the declining rule, and quit again. The default answer now applies, so the question must come up once more, the window must hide, the quit must be in progress and the list must be stopped. This also pins down that declining leaves no state behind that blocks a later quit.

The significant-event test has the same problem in numeric form. It closes the window, requests the quit and reads sigEventCount() once, expecting 1. The comments say that the close counts and the quit does not. If the close counted 0 and the quit counted 1, the total would still be 1 and the test would pass. Reading the count before the close, after the close and after the quit gives the expected sequence 0, 1, 1. The faulty sequence 0, 0, 1 then fails at the second reading. I use EXPECT_EQ for these readings, because a fatal assertion would leave the function before the line that switches ratings off again.

For the waiting sheet, the test currently discards the return value and only waits for a waiting controller to exist. The batch is converting, so the user should be asked before the application starts to wait for processes. A version that skipped the question and went straight to the sheet would satisfy the present wait. Checking for 0 and for exactly one recorded title closes that hole, and the title is the same one that the other converting tests expect.

The Quit Now test clicks the button and then waits until the window is not visible. pumpUntil is satisfied by a condition that already holds, so a window that had disappeared earlier would make the click irrelevant. Checking just before the click that the waiting sheet is active and the main window is visible ties the hiding to the button. The tick loop does not need to change for this.

The refusal under a sheet is partly protected already, since a quit with only the main window open should return 1 rather than 0. What is missing is proof that the refusal has no side effects and that the sheet is its cause. I compare the number of recorded requests before and after the refused quit instead of expecting an empty list, because the folder browser itself may be recorded by the responder; that part I infer from the held answers. I also check that there is no waiting controller and that both the window and its sheet remain.

Ending the sheet then becomes part of that test rather than only its cleanup. Once TQKitWindowHasSheet is false, the same call should return 1, set appQuitInProgress() and hide the window. I wait for the sheet to go with pumpUntil, so the test does not depend on whether its removal needs a turn of the event loop. The comment above has to follow, since it says that the sheet is ended merely to leave nothing behind.

The remembered Close All confirmation ends by checking that the main window is hidden and that nothing was asked, although its comment promises that everything is closed. If Close All hid the main window and left the second batch's window open, both checks would hold. I first assert that the main window is visible and that there is one progress window, and afterwards expect the list of progress windows to be empty and no quit to be in progress.

I considered a shared helper that classifies why a quit returned 0, but the sources of evidence differ: recorded requests, the waiting controller, the sheet and the event counter. Plain checks in each test keep a failure readable. I also keep settle() in the declined case, because after the question has been seen there must still be time for its answer to arrive and do no harm. None of this asks for a change in the controller; the expectations follow from the behaviour that the tests and their comments already describe.

@@ -95,7 +95,11 @@
     TQAppirater::setCallback(nullptr);
     TQAppirater::setSigEventsUntilPrompt(1000);
 
+    // The count is read around each step: a total at the end alone could not tell an event counted
+    // by the close from one counted by the quit.
+    EXPECT_EQ(TQAppirater::sigEventCount(), 0);
     window_->close();                              // the window's own close counts...
+    EXPECT_EQ(TQAppirater::sigEventCount(), 1);
     controller_->closeAndRequestQuitApp(nullptr);  // ...and the quit that follows its last window not again
     // Closing the window and the quit that follows count as one event, not two.
     EXPECT_EQ(TQAppirater::sigEventCount(), 1);
@@ -166,11 +170,24 @@
     // and no quit is in progress.
     scriptedResponder().answerTitle(u"The conversion is in progress"_s, {kTQKitQuestionDeclined, false});
     EXPECT_EQ(controller_->closeAndRequestQuitApp(nullptr), 0);
+    // A refused quit returns 0 and changes nothing either, so the question must really have been
+    // asked before the checks below say anything about declining it.
+    ASSERT_TRUE(pumpUntil([&] { return !scriptedResponder().requests().isEmpty(); }));
     settle();
+    EXPECT_EQ(scriptedResponder().titles(), QStringList{u"The conversion is in progress"_s});
     EXPECT_FALSE(controller_->appQuitInProgress());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(TQKitConversionListIsStopped(list));
     EXPECT_EQ(controller_->progressWindowControllers().size(), 1);
+
+    // Without the declining rule the same quit asks again and goes through, so the declined answer
+    // was what held the first one back.
+    scriptedResponder().reset();
+    EXPECT_EQ(controller_->closeAndRequestQuitApp(nullptr), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !window_->isVisible(); }));
+    EXPECT_EQ(scriptedResponder().titles(), QStringList{u"The conversion is in progress"_s});
+    EXPECT_TRUE(controller_->appQuitInProgress());
+    EXPECT_TRUE(TQKitConversionListIsStopped(list));
 }
 
 TEST_F(TQCAppQuitTest, QuitWithFinishedWindowsAsksToCloseThem)
@@ -191,8 +208,10 @@
     // Two processes still running put up the waiting sheet instead of quitting. The sheet uses the
     // plural text, and dropping sources on the main window is disabled while it waits.
     engine::setProcessCount(2);
-    controller_->closeAndRequestQuitApp(nullptr);
+    EXPECT_EQ(controller_->closeAndRequestQuitApp(nullptr), 0);
     ASSERT_TRUE(pumpUntil([&] { return controller_->waitingController() != nullptr; }));
+    // The sheet follows the question about the running conversion; it does not replace it.
+    EXPECT_EQ(scriptedResponder().titles(), QStringList{u"The conversion is in progress"_s});
     EXPECT_TRUE(controller_->waitingController()->isSheetActive());
     EXPECT_EQ(controller_->waitingController()->topLabel()->text(), u"Waiting for completion of 2 processes..."_s);
     EXPECT_TRUE(window_->isVisible());
@@ -230,6 +249,9 @@
 
     // Quit Now ends the wait even though a process is still counted, and no converter is left
     // alive.
+    // Until the click the sheet and the window are still up, so it is the button that ends them.
+    ASSERT_TRUE(controller_->waitingController()->isSheetActive());
+    ASSERT_TRUE(window_->isVisible());
     quitNow->click();
     ASSERT_TRUE(pumpUntil([&] { return !window_->isVisible(); }));
     EXPECT_EQ(engine::liveConverterCount(), 0);
@@ -239,14 +261,26 @@
 {
     load();
     // Answers are held so the folder browser's sheet stays open. While it is up the quit is
-    // refused with 0 and no quit is in progress. The sheet is then ended so the test leaves no
-    // sheet behind.
+    // refused with 0 and no quit is in progress. The refusal asks nothing, waits for nothing and
+    // leaves the window and its sheet as they were.
     scriptedResponder().holdAnswers(true);
     controller_->destinationFolder()->browseAndSelectPath();
     ASSERT_TRUE(TQKitWindowHasSheet(window_.get()));
-    EXPECT_EQ(controller_->closeAndRequestQuitApp(nullptr), 0);
-    EXPECT_FALSE(controller_->appQuitInProgress());
+    const qsizetype asked = scriptedResponder().requests().size();
+    EXPECT_EQ(controller_->closeAndRequestQuitApp(nullptr), 0);
+    EXPECT_FALSE(controller_->appQuitInProgress());
+    EXPECT_EQ(scriptedResponder().requests().size(), asked);
+    EXPECT_EQ(controller_->waitingController(), nullptr);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(TQKitWindowHasSheet(window_.get()));
+
+    // Once the sheet has ended the same quit ends at once, so the sheet was the reason for the
+    // refusal.
     TQKitWindowEndSheet(window_.get(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !TQKitWindowHasSheet(window_.get()); }));
+    EXPECT_EQ(controller_->closeAndRequestQuitApp(nullptr), 1);
+    EXPECT_TRUE(controller_->appQuitInProgress());
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(TQCAppQuitTest, CloseAllWithOnlyTheMainWindowClosesItWithoutAQuestion)
@@ -296,8 +330,13 @@
     window_->show();
     startBatch(TQKitConversionList::Finished);
     scriptedResponder().reset();
+    // Both windows are open before the command, and both must be gone after it.
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_EQ(controller_->progressWindowControllers().size(), 1);
     controller_->closeAllCustom(nullptr);
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(controller_->progressWindowControllers().isEmpty());
+    EXPECT_FALSE(controller_->appQuitInProgress());
     EXPECT_TRUE(scriptedResponder().requests().isEmpty());
 }
 
